The axis label and tick tests leave out the variants a caller selects with an extra argument: label values supplied one by one by a callback, results written into a list the caller keeps, and minor ticks on a logarithmic axis. A fault there, such as old entries surviving in a reused list or a supply that never ends, would go unnoticed. Please cover these variants for numeric and monthly date labels, minor ticks and grid centres, including out-of-scale values, the call limit and empty results. Existing checks stay as they are, and the program itself does not change.

The checks around the places I am touching all use the shortest form of each function. ValueLabelValues is called with a scale, a step and options, MinorTickPositions with ticks, a count and two limits, and GridCenteredPositions with ticks alone. ChartEngineScaling.h also declares SuppliedLabelValues, overloads that write into a caller's list, and a logarithmic flag on MinorTickPositions that defaults to false. A painting axis probably relies on those forms, so they deserve checks of their own.

The header is clear enough to state expectations. The callback is offered the first label value and then the previous value one step back, values outside the scale are left out, and the supply ends when stop is set or after 10000 calls at most. The list overloads are described as the same computation into a list whose memory is reused. On a logarithmic axis, the ticks beyond the end labels are dropped.

For the callback I start with one that changes nothing, because its result can be compared directly with the ordinary walk. On a scale from 0 to 100 with a step of 20, the offers are 100, 80, 60, 40, 20, 0 and then -20. The seventh call sets stop, and -20 is below the minimum, so the labels are the six values from 100 to 0. I choose a maximum that is an exact multiple of the step, so the first offer does not depend on how a rounded first label is brought back under the maximum.

The header does not say whether a value given in the same call that sets stop is still used. I do not want a test to settle that by accident, so each callback that stops does so on a value outside the scale. The expected labels are then the same under either reading. The callbacks also assign stop on every call and ignore the index, since neither the initial state of stop nor the first index is spelled out.

A second case replaces the offered values altogether. It supplies 95, 130, 40, -5, 10 and -1 on the same 0 to 100 scale, and 95, 40 and 10 should remain. This covers values left out above the maximum and below the minimum, and it shows that such a value does not end the supply, because 40 follows 130 and 10 follows -5. I do not check what is offered after a replaced value, as the unchanged supply already pins the stepping.

The call limit needs a callback that never stops. One that always answers 50 with stop false should be called 10000 times and give 10000 labels, since 50 lies inside the scale. Checking both numbers shows that the calls end at the limit and that every value supplied inside the scale is kept. Without that limit a careless callback would hang the drawing, so I want it pinned explicitly.

Dates take another path through the step, so I reuse the monthly case that already has its scale, options and expected months. Supplied unchanged, it should give the same five firsts of the month. The sixth offer is 1 December, which is Jan1st2010 - 31 and lies below the minimum of Jan1st2010. A plain subtraction of 30 days would miss the firsts of March, February and December, so the check shows that the supply follows the calendar step. The two callbacks that only record offers share a small helper, KeepOffered, which takes the number of the last call.

For the kept lists, the likely mistake is appending to old contents or returning early without clearing them. Each list therefore starts with 1, 2, 3. After a normal call it must equal the plain result: for grid centres of 64, 91 and 118 that is 78 and 104. The empty results matter just as much, so a zero step is written into a list that holds labels, and a single major tick into one that holds grid centres. Both lists must end up empty.

The logarithmic flag can be checked against the existing minors list for the left axis. That list begins with the two ticks beyond the end labels, 55 and 345, followed by the pairs inside the intervals. With the flag true, the expectation is the same list without its first two entries. Building it from minors is better than typing a second table, because it states that this is the only difference and leaves the existing expectation as the single source of the numbers.

I considered putting all of this into one new test, but the date and tick cases would then have to repeat scales and expected values that sit beside the existing checks. Extending those tests keeps the comparison close, while the numeric supply and the kept label list get tests of their own. The description at the top of the file should mention the new subjects. No new include is needed: the callback type comes from ChartEngineScaling.h, and vector is already used in these tests.

@@ -4,6 +4,8 @@
  * steps chosen by a date step index. The tick pixels of those labels feed MinorTickPositions and
  * GridCenteredPositions. Further tests cover the overlap check for series labels, the
  * fixed-capacity tick list, and the splitting, measuring and placing of multi-line label blocks.
+ * Label values supplied by a callback, lists kept by the caller and the minor ticks of a
+ * logarithmic axis are checked against the plain results.
  */
 #include "ChartEngineScaling.h"
 
@@ -27,6 +29,14 @@
     s.SetSpan({50, 350, 300, 200});
     s.Horizontal = false;
     return s;
+}
+
+// Supplies every offered value unchanged, notes it in offered and stops at call number lastCall.
+TNextLabelValue KeepOffered(int lastCall, std::vector<double>& offered) {
+    return [lastCall, &offered](int, double& value, bool& stop) {
+        offered.push_back(value);
+        stop = static_cast<int>(offered.size()) == lastCall;
+    };
 }
 
 TEST(AxisLabels, LeftAxisValuesFromTheTop) {
@@ -64,6 +74,44 @@
     inverted.SetRange(5, 1);
     EXPECT_TRUE(ValueLabelValues(inverted, 1, {}).empty());
     EXPECT_TRUE(ValueLabelValues(LeftAxis(), 0, {}).empty());
+}
+
+TEST(AxisLabels, KeptListHoldsOnlyTheLastWalk) {
+    std::vector<double> kept = {1, 2, 3};
+    ValueLabelValues(LeftAxis(), 20, {}, kept);
+    EXPECT_EQ(kept, ValueLabelValues(LeftAxis(), 20, {}));
+    // A zero step gives no labels, so the earlier ones must go as well.
+    ValueLabelValues(LeftAxis(), 0, {}, kept);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(AxisLabels, SuppliedValues) {
+    TAxisScale s;
+    s.SetRange(0, 100);
+    // Left unchanged, the offers are those of the walk; the seventh, -20, is outside the scale.
+    std::vector<double> offered;
+    EXPECT_EQ(SuppliedLabelValues(s, 20, {}, KeepOffered(7, offered)),
+              ValueLabelValues(s, 20, {}));
+    EXPECT_EQ(offered, (std::vector<double>{100, 80, 60, 40, 20, 0, -20}));
+
+    // Values of the caller's own: 130, -5 and -1 are left out, and only the last call stops.
+    const std::vector<double> supply = {95, 130, 40, -5, 10, -1};
+    auto next = supply.begin();
+    const auto own = SuppliedLabelValues(s, 20, {}, [&](int, double& value, bool& stop) {
+        value = *next++;
+        stop = next == supply.end();
+    });
+    EXPECT_EQ(own, (std::vector<double>{95, 40, 10}));
+
+    // A supply that never stops is ended after 10000 calls.
+    int calls = 0;
+    const auto endless = SuppliedLabelValues(s, 20, {}, [&](int, double& value, bool& stop) {
+        ++calls;
+        value = 50;
+        stop = false;
+    });
+    EXPECT_EQ(calls, 10000);
+    EXPECT_EQ(endless.size(), 10000u);
 }
 
 TEST(AxisLabels, StepLostInPrecisionEndsTheWalk) {
@@ -125,6 +173,11 @@
     // January, from the top down.
     const std::vector<double> months = {40299, 40269, 40238, 40210, 40179};
     EXPECT_EQ(ValueLabelValues(s, 30, o), months);
+    // A supply is offered the same calendar steps; the sixth, 1 December, is below the minimum.
+    std::vector<double> offered;
+    EXPECT_EQ(SuppliedLabelValues(s, 30, o, KeepOffered(6, offered)), months);
+    ASSERT_EQ(offered.size(), 6u);
+    EXPECT_EQ(offered.back(), Jan1st2010 - 31);
 }
 
 TEST(AxisTicks, MinorTicksOfTheLeftAxis) {
@@ -142,6 +195,12 @@
     // The list follows the order the function emits: the two ticks beyond the end labels first,
     // then the pair of each interval. The limits 50 and 350 drop 46 and 354.
     EXPECT_EQ(MinorTickPositions(ticks, 2, 50, 350), minors);
+    std::vector<int> kept = {1, 2, 3};
+    MinorTickPositions(ticks, 2, 50, 350, false, kept);
+    EXPECT_EQ(kept, minors);
+    // A logarithmic axis has no ticks beyond the end labels: 55 and 345 are missing.
+    const std::vector<int> between(minors.begin() + 2, minors.end());
+    EXPECT_EQ(MinorTickPositions(ticks, 2, 50, 350, true), between);
 }
 
 TEST(AxisTicks, MinorTickEdgesAndGridCentres) {
@@ -153,6 +212,12 @@
     // 104.
     EXPECT_EQ(GridCenteredPositions({64, 91, 118}), (std::vector<int>{78, 104}));
     EXPECT_TRUE(GridCenteredPositions({64}).empty());
+    // A kept list holds only the last result, even when that is empty.
+    std::vector<int> kept = {1, 2, 3};
+    GridCenteredPositions({64, 91, 118}, kept);
+    EXPECT_EQ(kept, (std::vector<int>{78, 104}));
+    MinorTickPositions({10}, 2, 0, 100, false, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(AxisTicks, TickListKeepsItsCapacity) {
